The kinematics tests only ever look at a sample with one spectrum, whose angle terms and kinematic tables are built through the current-spectrum calls from the angles first set. In a fit the angles move and tables are remade for a spectrum given by its number, so a stale entry, a wrong spectrum index or a lost transmission flag would go unnoticed. Please cover tables remade after an angle has moved, for backscattering and recoil spectra, and a second spectrum addressed by number that leaves the first alone. Putting an angle back must restore its tables. Keep the present checks.

The helper `helium_rbs` makes a sample with one spectrum, and `kinematics` then runs the four set-up routines in their current-spectrum form. A test that uses the pair therefore sees tables built from the angles that the spectrum started with, for spectrum 1. That is the right shape for checking formulas, but it says nothing about what happens when the same state goes on living.

The header promises more than that. `IANGLE` and `IKINEM_SIGMA` also take a spectrum number, the angle terms are kept with the angles they were built from, and every kinematic entry of the spectrum is said to be made anew. A fit depends on these promises, because it moves the scattering angle in the model and then asks for the tables again. A flag that is set but not cleared, or an array indexed with the current spectrum instead of `g`, would pass a test that builds once.

I keep the formulas and tolerances that the tests already rely on and add movement. Two small helpers are enough. `turn_detector` writes a new scattering angle, in radians, into the model, and `remake_tables` calls `IANGLE` and `IKINEM_SIGMA` with the number of the spectrum. I do not repeat the `_ONCE` routines after a move: `IANGLE_ONCE` converts from degrees, so a second call would scale an angle that is already in radians.

For more than one spectrum I give `helium_rbs` a third parameter, `ngeom`, with a default of 1. The calls that pass one or two angles keep their meaning. The spectra all start at the same angles, in degrees. The current-spectrum set-up converts spectrum 1 only, so spectrum 2 gets its scattering angle through `turn_detector`, while its incidence angle is 0 and reads the same in either unit. I prefer this to changing `iong` in the test, since the state's own comment says that the spectrum is chosen by the run drivers only.

The two-spectrum case is the one that catches an index mistake. Spectrum 1 sits at 165 degrees, where the gold factor is 0.9232, and spectrum 2 is turned to 120 degrees, where `elastic_k` gives about 0.650 for silicon and 0.941 for gold. If a routine wrote to the current spectrum by mistake, the entries of spectrum 2 would be wrong and those of spectrum 1 would have changed. I check both sides, the second against the formulas and the first against a copy of the record taken before the move.

That comparison recurs, so it becomes `expect_same_tables`. It compares two `DerivedTables` records for one spectrum: a few angle terms, `kmax`, `mindk`, and the entries per element and isotope. I considered the record's defaulted `operator==`, but a failure would then say only that something differs, and in the two-spectrum case the records must differ in spectrum 2. The helper uses exact equality, because the same angle passed through the same function should give the same numbers.

The Rutherford factor needs a walk through several angles on one state. I take gold through 150, 95 and 40 degrees and compare with `rutherford_barn` at the same 1e-3 tolerance as the neighbouring test. Then I put the starting angle back and require the starting tables. The angle is restored from the saved float, not recomputed through `rad`, since the two conversions to radians may differ in the last bit and the comparison is exact.

A beam heavier than its target is the case where flags must be cleared as well as set. For 28Si on 12C the limit is 25.4 degrees. At 20 degrees the larger root gives a kinematic factor of about 0.70, while at 30 degrees the quantity under the root is negative, roughly 144 minus 196. So the test goes from 20 to 22, to 30 and back to 20 degrees, and expects `fsigfact` and `flag_calc_el` to be true, false and true after the three moves, with `KINEM_F` equal to 0 beyond the limit.

I do not assert what `recoi` holds beyond the limit. The header documents a zero for `KINEM_F` there but makes no such statement about the table entry, and a test should not turn an accident into a rule. The same caution keeps me from testing a Cornell geometry with a tilted sample, where the exit angle depends on a convention that the header does not spell out.

For backscattering, the screening half angle is checked at 165 degrees alone today. I turn that test into a loop that keeps the 165-degree check on the tables from `kinematics` and then moves to 135 and 60 degrees with the same formula and the same 2e-6 tolerance. The first pass deliberately skips the remake, so the path that the test exercises now is still exercised.

Recoil spectra differ in kind: which isotopes contribute is fixed by the set-up, and only the numbers follow the angle. Moving the recoil angle from 30 to 40 degrees takes the mean-mass hydrogen factor from about 0.482 to 0.377, which is the ratio of the squared cosines. The Rutherford factor grows with the inverse cube of the cosine, by about 1.445. The test checks these ratios, `cothsq`, `cothcub` and `sith2_cm`, and checks that hydrogen's two isotopes still contribute while silicon still does not.

On the angle side the interesting piece is `trans_geo`. The header's statement stays in `trans_geo_read`, and the derived flag is cleared for a reflection geometry. A single build cannot show that the flag comes back. I start an IBM spectrum at 30 degrees in transmission, turn it to 170 degrees, where the exit angle becomes 10 degrees and the flag must be false, and return to 30 degrees, where it must be true again.

The same test pins down `angle_tables_current`, which decides whether an evaluation may keep its tables. It must be false before any build, true after one, and false as soon as an angle moves. Because the comparison is bit for bit, I also move the angle by one float step with `std::nextafter` and expect false. The existing path-factor loop gets a matching check that its freshly built tables are current for each geometry type it covers.

A general geometry keeps the exit angle it is given. There I set the exit angle to 25 degrees and the scattering angle to 140 degrees together. After the rebuild the exit angle must still be 25 degrees, and `factg2` must follow it. Everything these tests expect comes from the documented behaviour or from formulas already used here, so I expect them to hold against the program as it stands, though I still have to run them. No program source needs to change.

@@ -1,5 +1,7 @@
 // Angles, path factors, kinematic and Rutherford factors of a spectrum, against the
-// analytic two-body kinematics and the laboratory Rutherford cross section.
+// analytic two-body kinematics and the laboratory Rutherford cross section: as the set-up
+// builds them, and made again for a spectrum given by its number after an angle has moved,
+// as a fit does.
 #include "physics/kinematics.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +23,17 @@
                            {{kM28Si, 0.92223f}, {kM29Si, 0.04685f}, {kM30Si, 0.03092f}}};
 const ElementSpec kGold{"Au", 79, kM197Au, {}};
 
-// Backscattering of 4He on natural Si and Au, IBM geometry, angles in degrees.
-std::unique_ptr<Vlkcom> helium_rbs(float theta, float alpha = 0.0f) {
-    auto v = setup_state(1, 2);
+// Backscattering of 4He on natural Si and Au, IBM geometry, angles in degrees; ngeom spectra
+// that start from the same angles.
+std::unique_ptr<Vlkcom> helium_rbs(float theta, float alpha = 0.0f, int ngeom = 1) {
+    auto v = setup_state(ngeom, 2);
     set_element(*v, 1, kSilicon);
     set_element(*v, 2, kGold);
-    set_spectrum(*v, 1, Technique::rbs, 1, theta, alpha);
-    set_beam(*v, 1, "4He", 2, kM4He);
-    set_detected(*v, 1, "4He", 2, kM4He);
+    for (int g = 1; g <= ngeom; ++g) {
+        set_spectrum(*v, g, Technique::rbs, 1, theta, alpha);
+        set_beam(*v, g, "4He", 2, kM4He);
+        set_detected(*v, g, "4He", 2, kM4He);
+    }
     return v;
 }
 
@@ -37,6 +42,36 @@
     IANGLE(v);
     IKINEM_SIGMA_ONCE(v);
     IKINEM_SIGMA(v);
+}
+
+// Moves the scattering angle of spectrum g, held in radians after the set-up, to theta degrees.
+void turn_detector(Vlkcom& v, int g, double theta) {
+    v.geo_params.exp_par(exp_slot::kScatteringAngle, g) = static_cast<float>(rad(theta));
+}
+
+// The angle terms and the kinematic tables of spectrum g from the angles the model holds now.
+void remake_tables(Vlkcom& v, int g) {
+    IANGLE(v, g);
+    IKINEM_SIGMA(v, g);
+}
+
+// Both records hold the same angle terms and kinematic tables of spectrum g.
+void expect_same_tables(const DerivedTables& a, const DerivedTables& b, int g, int nels) {
+    EXPECT_EQ(a.coth(g), b.coth(g));
+    EXPECT_EQ(a.factg2(g), b.factg2(g));
+    EXPECT_EQ(a.kmax(g), b.kmax(g));
+    EXPECT_EQ(a.mindk(g), b.mindk(g));
+    for (int i = 1; i <= nels; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(a.recoi(i, g), b.recoi(i, g));
+        EXPECT_EQ(a.flag_calc_el(i, g), b.flag_calc_el(i, g));
+        EXPECT_EQ(a.sith2_cm(g, i), b.sith2_cm(g, i));
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(a.deltak(i, j, g), b.deltak(i, j, g)) << j;
+            EXPECT_EQ(a.sigfact(i, j, g), b.sigfact(i, j, g)) << j;
+            EXPECT_EQ(a.fsigfact(i, j, g), b.fsigfact(i, j, g)) << j;
+        }
+    }
 }
 
 TEST(Kinematics, ElasticFactorsOfHeliumOnSiliconAndGold) {
@@ -66,6 +101,25 @@
     EXPECT_FLOAT_EQ(KINEM_F(*v, v->iong, 2), ik.recoi(2, 1));
 }
 
+TEST(Kinematics, SpectrumByNumberLeavesTheOtherAlone) {
+    auto v = helium_rbs(165.0f, 0.0f, 2);
+    kinematics(*v);  // spectrum 1, the current one
+    const DerivedTables before = v->derived_tables;
+    turn_detector(*v, 2, 120);
+    remake_tables(*v, 2);
+    const DerivedTables& d = v->derived_tables;
+    expect_same_tables(before, d, 1, 2);
+    EXPECT_NEAR(d.recoi(1, 2), elastic_k(kM4He, 28.0855, 120), 2e-6);
+    EXPECT_NEAR(d.recoi(2, 2), elastic_k(kM4He, kM197Au, 120), 2e-6);
+    EXPECT_FLOAT_EQ(d.kmax(2), d.recoi(2, 2));
+    EXPECT_FLOAT_EQ(d.mindk(2), d.deltak(1, 1, 2));
+    EXPECT_TRUE(d.flag_calc_el(1, 2) && d.flag_calc_el(2, 2));
+    EXPECT_NEAR(d.factg2(2), 0.001 / std::cos(rad(60)), 1e-8);
+    // Each spectrum answers at its own angle.
+    EXPECT_FLOAT_EQ(KINEM_F(*v, 1, 2), d.recoi(2, 1));
+    EXPECT_FLOAT_EQ(KINEM_F(*v, 2, 2), d.recoi(2, 2));
+}
+
 // Laboratory Rutherford cross section, b/sr.
 double rutherford_barn(int z1, int z2, double m1, double m2, double theta_deg, double e_kev) {
     const double t = rad(theta_deg);
@@ -89,6 +143,24 @@
         EXPECT_FLOAT_EQ(v->derived_tables.sigfact(2, 1, 1),
                         static_cast<float>(4 * 6241) * 8088.5957f * SIG_TRIG(*v, v->iong, 2, 1));
     }
+}
+
+TEST(Kinematics, RutherfordFactorFollowsAMovedAngleAndComesBack) {
+    auto v = helium_rbs(165.0f);
+    kinematics(*v);
+    const DerivedTables start = v->derived_tables;
+    const float start_angle = v->geo_params.exp_par(exp_slot::kScatteringAngle, 1);
+    const double e = 2000.0;
+    for (double theta : {150.0, 95.0, 40.0}) {
+        turn_detector(*v, 1, theta);
+        remake_tables(*v, 1);
+        const double barn = v->derived_tables.sigfact(2, 1, 1) / (kSigfactPerBarn * e * e);
+        EXPECT_NEAR(barn / rutherford_barn(2, 79, kM4He, kM197Au, theta, e), 1.0, 1e-3) << theta;
+    }
+    // The angle put back gives back its own tables.
+    v->geo_params.exp_par(exp_slot::kScatteringAngle, 1) = start_angle;
+    remake_tables(*v, 1);
+    expect_same_tables(start, v->derived_tables, 1, 2);
 }
 
 TEST(Kinematics, BackwardLimitOfTheRutherfordFactor) {
@@ -181,13 +253,42 @@
     }
 }
 
+TEST(Kinematics, HeavyBeamTurnedAcrossItsLimitAngle) {
+    // 28Si on carbon again, one state: the flags go beyond 25.4 degrees and come back.
+    auto v = setup_state(1, 1);
+    set_element(*v, 1, {"12C", 6, kM12C, {}});
+    set_spectrum(*v, 1, Technique::rbs, 1, 20.0f, 0.0f);
+    set_beam(*v, 1, "28Si", 14, kM28Si);
+    set_detected(*v, 1, "28Si", 14, kM28Si);
+    kinematics(*v);
+    const DerivedTables& d = v->derived_tables;
+    for (double theta : {22.0, 30.0, 20.0}) {
+        const bool reached = theta < 25.0;
+        turn_detector(*v, 1, theta);
+        remake_tables(*v, 1);
+        EXPECT_EQ(d.fsigfact(1, 1, 1), reached) << theta;
+        EXPECT_EQ(d.flag_calc_el(1, 1), reached) << theta;
+        if (reached) {
+            EXPECT_NEAR(d.recoi(1, 1), elastic_k(kM28Si, kM12C, theta), 2e-6) << theta;
+        } else {
+            EXPECT_FLOAT_EQ(KINEM_F(*v, 1, 1), 0.0f) << theta;
+        }
+    }
+}
+
 TEST(Kinematics, CentreOfMassHalfAngleForScreening) {
     auto v = helium_rbs(165.0f);
     kinematics(*v);
-    for (int i = 1; i <= 2; ++i) {
-        const double x = kM4He / v->sample_element.m(i);
-        const double theta_cm = rad(165) + std::asin(x * std::sin(rad(165)));
-        EXPECT_NEAR(v->derived_tables.sith2_cm(1, i), std::sin(theta_cm / 2), 2e-6) << i;
+    for (double theta : {165.0, 135.0, 60.0}) {
+        if (theta != 165.0) {
+            turn_detector(*v, 1, theta);
+            remake_tables(*v, 1);
+        }
+        for (int i = 1; i <= 2; ++i) {
+            const double x = kM4He / v->sample_element.m(i);
+            const double theta_cm = rad(theta) + std::asin(x * std::sin(rad(theta)));
+            EXPECT_NEAR(v->derived_tables.sith2_cm(1, i), std::sin(theta_cm / 2), 2e-6) << theta << " " << i;
+        }
     }
 }
 
@@ -220,6 +321,33 @@
     const double expect = a * a * std::pow(1 + kM4He / kM1H, 2) / std::pow(std::cos(rad(30)), 3) * 1e24;
     EXPECT_NEAR(ik.sigfact(3, 1, 1) / (kSigfactPerBarn * e * e) / expect, 1.0, 1e-5);
     EXPECT_NEAR(KINEM_F(*v, v->iong, 3), ik.recoi(3, 1), 1e-6);
+}
+
+TEST(Kinematics, RecoilTablesFollowAMovedRecoilAngle) {
+    auto v = setup_state(1, 2);
+    set_element(*v, 1, {"Si", 14, 28.0855f, {}});
+    set_element(*v, 2, {"H", 1, 1.00794f, {{kM1H, 0.9999f}, {kM2H, 0.0001f}}});
+    set_spectrum(*v, 1, Technique::erda, 1, 30.0f, 75.0f);
+    set_beam(*v, 1, "4He", 2, kM4He);
+    set_detected(*v, 1, "H", 1, 1.00794f);
+    kinematics(*v);
+    const DerivedTables start = v->derived_tables;
+    turn_detector(*v, 1, 40);
+    remake_tables(*v, 1);
+    const DerivedTables& d = v->derived_tables;
+    const double c = std::cos(rad(40));
+    const double ratio = c / std::cos(rad(30));
+    EXPECT_NEAR(d.cothsq(1), c * c, 1e-6);
+    EXPECT_NEAR(d.cothcub(1), c * c * c, 1e-6);
+    EXPECT_NEAR(d.recoi(2, 1), start.recoi(2, 1) * ratio * ratio, 1e-6);
+    EXPECT_FLOAT_EQ(d.kmax(1), d.recoi(2, 1));
+    EXPECT_NEAR(d.sith2_cm(1, 2), c, 1e-6);
+    // The contributing isotopes are the set-up's, whatever the angle.
+    EXPECT_FALSE(d.fsigfact(1, 1, 1));
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_TRUE(d.fsigfact(2, j, 1)) << j;
+        EXPECT_NEAR(d.sigfact(2, j, 1) / start.sigfact(2, j, 1) * std::pow(ratio, 3), 1.0, 1e-5) << j;
+    }
 }
 
 TEST(Kinematics, RecoilWithoutItsElementStops) {
@@ -293,11 +421,36 @@
         EXPECT_NEAR(d.cinc(1), 1 / std::cos(rad(c.alpha)), 1e-6);
         EXPECT_NEAR(d.pi2_ain(1), kPiD / 2 - rad(c.alpha), 1e-6);
         EXPECT_NEAR(d.sith24(1), std::pow(std::sin(rad(c.theta) / 2), -4), 1e-4 * d.sith24(1));
+        EXPECT_TRUE(angle_tables_current(v->model(), 1, d)) << c.theta;
     }
     auto v = setup_state(1, 1);
     set_spectrum(*v, 1, Technique::rbs, 4, 165, 0);
     IANGLE_ONCE(*v);
     EXPECT_EQ(stop_message([&] { IANGLE(*v); }), "Geometry is undefined");
+}
+
+TEST(Angles, TermsFollowAMovedAngle) {
+    auto v = setup_state(1, 1);
+    set_spectrum(*v, 1, Technique::rbs, 1, 30, 0);
+    v->geometry_setup.trans_geo_read(1) = true;
+    const DerivedTables& d = v->derived_tables;
+    IANGLE_ONCE(*v);
+    EXPECT_FALSE(angle_tables_current(v->model(), 1, d)) << "nothing built yet";
+    // Transmission, reflection, and transmission again: the header's statement comes back.
+    for (double theta : {30.0, 170.0, 30.0}) {
+        turn_detector(*v, 1, theta);
+        EXPECT_FALSE(angle_tables_current(v->model(), 1, d)) << theta;
+        IANGLE(*v, 1);
+        EXPECT_TRUE(angle_tables_current(v->model(), 1, d)) << theta;
+        EXPECT_EQ(d.trans_geo(1), theta < 90.0) << theta;
+        EXPECT_NEAR(d.coth(1), std::cos(rad(theta)), 1e-6);
+        const double exit = theta < 90.0 ? theta : 180.0 - theta;
+        EXPECT_NEAR(v->geo_params.exp_par(exp_slot::kExitAngle, 1), rad(exit), 2e-6) << theta;
+    }
+    // The smallest step of the angle counts as a move.
+    float& angle = v->geo_params.exp_par(exp_slot::kScatteringAngle, 1);
+    angle = std::nextafter(angle, 0.0f);
+    EXPECT_FALSE(angle_tables_current(v->model(), 1, d));
 }
 
 TEST(Angles, GeneralGeometryKeepsTheExitAngle) {
@@ -309,6 +462,12 @@
     EXPECT_NEAR(v->geo_params.exp_par(exp_slot::kExitAngle, 1), rad(40), 1e-6);
     EXPECT_TRUE(v->derived_tables.trans_geo(1));
     EXPECT_NEAR(v->derived_tables.factg2(1), 0.001 / std::cos(rad(40)), 1e-9);
+    // Both angles moved: the exit angle stays as given, and the outgoing path follows it.
+    v->geo_params.exp_par(exp_slot::kExitAngle, 1) = static_cast<float>(rad(25));
+    turn_detector(*v, 1, 140);
+    IANGLE(*v, 1);
+    EXPECT_NEAR(v->geo_params.exp_par(exp_slot::kExitAngle, 1), rad(25), 1e-6);
+    EXPECT_NEAR(v->derived_tables.factg2(1), 0.001 / std::cos(rad(25)), 1e-9);
 }
 
 }  // namespace
